The library's benchmark table times few of the operand forms that the arithmetic and comparison members offer. Subtraction, array times array, the maximum, a value divided by an array, and most `double` forms have no row, so a slowdown in any of them goes unnoticed when two builds are compared. Please cover these, along with the missing forms of add, minimum, multiply-add, `lerp` and the ordered comparisons, each with its correct byte count. Existing rows keep their names, work and byte counts. Longer full runs and more rows matching a name filter are expected.

The `kernels` table decides what gets timed in the library: each row is a name, a captureless lambda that makes one call, and the bytes read and written per element. Today the arithmetic part goes from "add double" straight to "mul value", so no row there calls `Z::sub`, and the array times array form of `Z::mul` is absent. The division rows take two arrays, the minimum has one `float` row, and the ordered comparisons are represented by a few picks such as "le int" and "lt double". Whatever has no row is never measured.

This matters because the header offers these as separate overloads, and a separate overload can slow down separately. A value as the left operand of `sub` or `div` is its own member, as is an array with a value on the right. The header also says that the forms on `double` are always element loops, so timing the `float` row says nothing about them. A comparison of two libraries works row by row with a name filter. With the filter "sub" it finds no row of this table today, and with the new rows it finds four: "sub", "sub double", "sub value" and "value sub".

I considered generating every combination from a macro or a template over member pointers. The table argues against that: its rows are readable as the call a user writes, and their byte counts differ by form in ways I want to state next to the call. Generation would also yield rows that measure the same work twice. Plain rows in the existing shape are longer, but each one can be checked by looking at it alone.

I also don't aim for every overload. According to the header, an array over a `float` value is `mul` by 1 / b in every form, so a "div value" row would repeat "mul value", and I leave it out with a comment that says why. A value over an array is real division, so it does get rows for `div`, `fdiv` and `safediv`. In lane groups the header gives these three different formulas.

The names need a rule, since "value" can now stand on either side. The existing "mul value" and "lt value" put it after the member when the value is the last operand, so I keep that meaning and write "value sub" when the value comes first. With `v.third` as the value and an element of 1 in both arrays, "sub value" writes about 0.667 minus nothing further, that is 1 - 1/3, while "value sub" writes about -0.667. The comment above the table should state this rule, because the peers' rows are probably matched by name, and the same name must mean the same work.

The rows that read `d` before writing it need more care, because a benchmark calls them over and over on the same arrays. Scaling `d` by `a` would be the obvious choice for `scaleoffset`, but `fill` gives `a` values up to 1.5. With a = 1.25 and b = 0.875, `d` would grow by at least a quarter on each call and pass the largest `float` within four hundred calls. Scaling by `c` avoids this, since `fill` keeps it at 255/256 or less: with c = 0.5 and b = 1, `d` settles at 2. The offset is positive, so `d` doesn't decay to denormals either. "madd value" only grows by a / 3 per call, in the same manner as the present "madd".

The byte counts follow the rule already written above the table. A value operand costs nothing, so "add value" counts 8 and "add double value" counts 16. "madd double" reads three doubles and writes one, which gives 32. "lt double value" reads one double and writes an `int`, which gives 12, against the 20 of "lt double". For 10 elements that is 120 bytes and not 200, so copying the neighbour's figure would inflate any throughput derived from it.

Nothing else in this file has to change for the new rows, because the size handed out with the table comes from `std::size(kernels)`. New rows do sit between old ones, so a consumer that picked a row by its position would now get another one. I expect rows to be found by name, but this still has to be checked in the other benchmark sources. A full run takes longer, and a filter such as "div" or "value" selects more rows than before.

A test should pin down that names in the table are unique and that every row has a positive byte count. It could also run "sub value" and "value sub" on the same data and expect results of opposite sign where `a` equals `b`, which catches swapped operands. For the `scaleoffset` rows, several hundred repeated calls should leave every element of `d` finite.

@@ -21,29 +21,75 @@
 // (16). The 4x4 and 3x4 rows pass n/4 or n/3 vectors, so with n = 10, mulColVec44 does 2 vectors
 // and leaves the last 2 floats untouched. The two "iwpoint 8" rows differ only in their fourth
 // argument.
+//
+// "value" behind a member's name stands for a single value as the last operand, and "value" before
+// it for one as the first: "sub value" is a - value, "value sub" is value - b. There is no "div
+// value", because an array over a float value is mul by 1 / b, which "mul value" times. The forms
+// on double have rows of their own because they are element loops whatever the flag says.
+//
+// Rows that read d run on their own results. So "scaleoffset" and "scaleoffset value" scale d by c,
+// which is below 1, and d stays bounded however often they are called. Scaled by a, which can be
+// above 1, it would reach infinity.
 const bench::Kernel kernels[] = {
     {"add", [](const Data& q, Count n) { Z::add(q.d, q.a, q.b, n); }, 12},
     {"add int", [](const Data& q, Count n) { Z::add(q.k, q.i, q.j, n); }, 12},
     {"add double", [](const Data& q, Count n) { Z::add(q.z, q.x, q.y, n); }, 24},
+    {"add value", [](const Data& q, Count n) { Z::add(q.d, q.a, v.third, n); }, 8},
+    {"add int value", [](const Data& q, Count n) { Z::add(q.k, q.i, 3, n); }, 8},
+    {"add double value", [](const Data& q, Count n) { Z::add(q.z, q.x, v.third, n); }, 16},
+    {"sub", [](const Data& q, Count n) { Z::sub(q.d, q.a, q.b, n); }, 12},
+    {"sub double", [](const Data& q, Count n) { Z::sub(q.z, q.x, q.y, n); }, 24},
+    {"sub value", [](const Data& q, Count n) { Z::sub(q.d, q.a, v.third, n); }, 8},
+    {"value sub", [](const Data& q, Count n) { Z::sub(q.d, v.third, q.b, n); }, 8},
+    {"mul", [](const Data& q, Count n) { Z::mul(q.d, q.a, q.b, n); }, 12},
+    {"mul double", [](const Data& q, Count n) { Z::mul(q.z, q.x, q.y, n); }, 24},
     {"mul value", [](const Data& q, Count n) { Z::mul(q.d, q.a, v.third, n); }, 8},
     {"div", [](const Data& q, Count n) { Z::div(q.d, q.a, q.b, n); }, 12},
     {"fdiv", [](const Data& q, Count n) { Z::fdiv(q.d, q.a, q.b, n); }, 12},
     {"safediv", [](const Data& q, Count n) { Z::safediv(q.d, q.a, q.b, n); }, 12},
+    {"div double", [](const Data& q, Count n) { Z::div(q.z, q.x, q.y, n); }, 24},
+    {"safediv double", [](const Data& q, Count n) { Z::safediv(q.z, q.x, q.y, n); }, 24},
+    {"value div", [](const Data& q, Count n) { Z::div(q.d, v.third, q.b, n); }, 8},
+    {"value fdiv", [](const Data& q, Count n) { Z::fdiv(q.d, v.third, q.b, n); }, 8},
+    {"value safediv", [](const Data& q, Count n) { Z::safediv(q.d, v.third, q.b, n); }, 8},
     {"invert", [](const Data& q, Count n) { Z::invert(q.d, q.a, n); }, 8},
     {"sqrt", [](const Data& q, Count n) { Z::sqrt(q.d, q.a, n); }, 8},
     {"fsqrt", [](const Data& q, Count n) { Z::fsqrt(q.d, q.a, n); }, 8},
     {"isqrt", [](const Data& q, Count n) { Z::isqrt(q.d, q.a, n); }, 8},
     {"abs", [](const Data& q, Count n) { Z::abs(q.d, q.a, n); }, 8},
     {"negate", [](const Data& q, Count n) { Z::negate(q.d, q.a, n); }, 8},
+    {"invert double", [](const Data& q, Count n) { Z::invert(q.z, q.x, n); }, 16},
+    {"sqrt double", [](const Data& q, Count n) { Z::sqrt(q.z, q.x, n); }, 16},
+    {"isqrt double", [](const Data& q, Count n) { Z::isqrt(q.z, q.x, n); }, 16},
+    {"abs double", [](const Data& q, Count n) { Z::abs(q.z, q.x, n); }, 16},
+    {"negate double", [](const Data& q, Count n) { Z::negate(q.z, q.x, n); }, 16},
     {"zelmin", [](const Data& q, Count n) { Z::zelmin(q.d, q.a, q.b, n); }, 12},
+    {"zelmin double", [](const Data& q, Count n) { Z::zelmin(q.z, q.x, q.y, n); }, 24},
+    {"zelmin value", [](const Data& q, Count n) { Z::zelmin(q.d, q.a, v.high, n); }, 8},
+    {"zelmax", [](const Data& q, Count n) { Z::zelmax(q.d, q.a, q.b, n); }, 12},
+    {"zelmax value", [](const Data& q, Count n) { Z::zelmax(q.d, q.a, v.high, n); }, 8},
     {"clamp", [](const Data& q, Count n) { Z::clamp(q.d, q.a, v.low, v.high, n); }, 8},
     {"madd", [](const Data& q, Count n) { Z::madd(q.d, q.a, q.b, n); }, 16},
+    {"madd double", [](const Data& q, Count n) { Z::madd(q.z, q.x, q.y, n); }, 32},
+    {"madd value", [](const Data& q, Count n) { Z::madd(q.d, q.a, v.third, n); }, 12},
+    {"scaleoffset", [](const Data& q, Count n) { Z::scaleoffset(q.d, q.c, q.b, n); }, 16},
+    {"scaleoffset value", [](const Data& q, Count n) { Z::scaleoffset(q.d, q.c, v.low, n); }, 12},
+    {"value scaleoffset", [](const Data& q, Count n) { Z::scaleoffset(q.d, v.third, q.b, n); }, 12},
     {"scaleoffset values", [](const Data& q, Count n) { Z::scaleoffset(q.d, v.third, v.low, n); }, 8},
     {"lerp", [](const Data& q, Count n) { Z::lerp(q.d, q.a, q.b, q.c, n); }, 16},
+    {"lerp value", [](const Data& q, Count n) { Z::lerp(q.d, q.a, q.b, v.third, n); }, 12},
     {"lt", [](const Data& q, Count n) { Z::lt(q.k, q.a, q.b, n); }, 12},
     {"lt value", [](const Data& q, Count n) { Z::lt(q.k, q.a, v.third, n); }, 8},
     {"le int", [](const Data& q, Count n) { Z::le(q.k, q.i, q.j, n); }, 12},
     {"lt double", [](const Data& q, Count n) { Z::lt(q.k, q.x, q.y, n); }, 20},
+    {"lt double value", [](const Data& q, Count n) { Z::lt(q.k, q.x, v.high, n); }, 12},
+    {"lt int", [](const Data& q, Count n) { Z::lt(q.k, q.i, q.j, n); }, 12},
+    {"lt int value", [](const Data& q, Count n) { Z::lt(q.k, q.i, 3, n); }, 8},
+    {"le", [](const Data& q, Count n) { Z::le(q.k, q.a, q.b, n); }, 12},
+    {"gt", [](const Data& q, Count n) { Z::gt(q.k, q.a, q.b, n); }, 12},
+    {"gt int", [](const Data& q, Count n) { Z::gt(q.k, q.i, q.j, n); }, 12},
+    {"ge", [](const Data& q, Count n) { Z::ge(q.k, q.a, q.b, n); }, 12},
+    {"ge int", [](const Data& q, Count n) { Z::ge(q.k, q.i, q.j, n); }, 12},
     {"fastlt value", [](const Data& q, Count n) { Z::fastlt(q.k, q.a, v.third, n); }, 8},
     {"band", [](const Data& q, Count n) { Z::band(q.k, q.i, q.j, n); }, 12},
     {"set", [](const Data& q, Count n) { Z::set(q.d, v.third, n); }, 4},
